The hint button tests say too little about where the buttons stand. The string that the placement checks compare holds only each shown button's y, so a button with the wrong x or size passes. The fixture puts the column in a single rectangle, and the patterns of used buttons are sparse. Please make the placement checks cover each shown button's whole rectangle, and add cases for a full column, gaps, neighbouring runs, tags arriving in either order, and a column that moves while shown or hidden. Existing checks must stay, and the client itself must not change.

The fixture's `places()` is the tool with which these tests say where the buttons stand. It walks the buttons from 1 to `HINT_BUTTONS` and writes `GetPosition().y` for a shown button and "-" for a hidden one. That makes the expected strings short and easy to read, but it drops three of the four numbers that describe a button's rectangle.

The consequence is easy to see with one value. Suppose button 12 stands at y 199 but at x 0 instead of the column's left edge, 600. The present `places()` still writes "199" for it, and a comparison with "- - - - 150 - - - - - - 199" succeeds. A button at the right y that is 10 pixels wide gets through in the same way.

The second gap is the rectangle. `SetUp` calls `set_rect(600, 134, 97, 500)`, so the expected values start from a top of 134. Code that used a fixed top, or that ignored a later rectangle, would satisfy such values. The main window places its panels through `set_rect`, which stores the rectangle and calls `layout()`, so following a new rectangle is part of the panel's ordinary work.

The third gap is the set of patterns. The rule in `hint_column.h` is that buttons in use are stacked at a pitch of 33 pixels and that every run of them, the first included, starts 16 pixels lower. The places in the defaults test, such as "150 - 199 - - - - - - - - 248", consist of runs of one button. A full column, a long run with a hole in it and strict alternation are the patterns that separate the pitch from the gap most clearly.

I want to sharpen `places()` itself instead of adding `GetRect()` comparisons beside it. Every test that already compares the string then checks the x and the size as well, and no expected string has to change. A new helper, `place_of()`, returns "-" for a hidden button and the bare y for a shown button that is 97 by 26 pixels at `column->x`. In any other case it adds the x and the size after the y.

With the example above, `place_of(12)` gives "199(x0,97x26)", which equals no expected place, and the failure message shows at once what is wrong. I prefer this to an `EXPECT` inside the helper, because the caller's message, such as the tag word of a table row, stays attached to the one comparison that fails.

The left edge comes from `column->x`, which `set_rect` stores, and not from a literal 600, because the helper also has to serve a column that moves. The width and height stay literal 97 and 26, so that the test does not simply follow the panel's constants if those change by mistake. For the same reason I do not call `arrange_hint_column` to work out expected places: the test would then compare the rule with itself.

The tag table gets three more rows at its end, where buttons 5 and 12 are in use. Tag "b11" puts a button directly above 12, so the places become 150, 199 and 232: the new button takes the old place of 12, and 12 follows at the pitch without a second gap. Tag "b6" then extends the run of 5, which gives 150, 183, 232 and 265. Emptying 11 again leaves 150, 183 and 232.

I choose those rows so that button 5 remains first at 150 with its own command. The checks that follow the loop probably rely on the state the table leaves behind, and emptying or moving button 5 could break them for no gain. Patterns that need a free hand belong in a test of their own.

That test uses a small table of twelve-character strings, with 'x' for a button in use. All twelve in use must give 150 to 513 in steps of 33. With only button 6 out, button 5 stands at 282 and button 7 at 331, which is 33 plus 16 below it. The odd numbers alone give 150, 199, 248, 297, 346 and 395, and the even numbers give the same six values at their own positions. The last row empties the whole column.

Each pattern is set twice. First the tags run from 1 to 12 straight over the previous pattern, so buttons leave and join while others stay. Then `reset_all()` empties the column and the tags run from 12 down to 1, so every button arrives above those already standing. The server can send its tags in any order, and the result should depend only on which buttons are in use. To empty a button I send a label without a command line.

Moving the column gets the other new test. Buttons 1, 2 and 6 stand at 150, 183 and 232 under a top of 134, and must stand at 16, 49 and 98 once the top is 0 and the left edge is 20. The column is then hidden, moved to a top of 60 and shown again, which must give 76, 109 and 158. A later "b3" tag has to use the new top too, giving 76, 109, 142 and 191.

I check the places after the hidden column is shown again, and not between the move and the showing, since the place at which the player sees the buttons is what counts. After the move back to the first rectangle, a press on button 6 must still send its "act" once, as a server-chosen line, because moving a button has no business with its command. The disconnected defaults get a short move of their own as well, since those buttons come from `set_defaults()` and not from tags.

The remaining changes are small. `SetUp` and the new tests share a `move_to()` helper, so the width and height of the column are written in one place, and the opening comment should mention where the buttons stand. No new include is needed: `wxRect` comes with the toolkit headers that the button classes use, and the strings and vectors are already included. The expected numbers follow from the pitch and gap rule, but the tests still have to be run against the real panel to confirm them.

@@ -1,5 +1,5 @@
-// The hint buttons: the numbered "b" tags, the column, the disconnected
-// defaults and what a press sends.
+// The hint buttons: the numbered "b" tags, where the column and each button
+// in it stand, the disconnected defaults and what a press sends.
 #include "button_strip_fixture.h"
 #include "debug_level_guard.h"
 #include "debug_log_capture.h"
@@ -19,7 +19,7 @@
   {
     button_strip_test::SetUp();
     column = new vorn_hint_buttons(frame);
-    column->set_rect(600, 134, 97, 500);
+    move_to(600, 134);
     column->set_shown(true);
   }
   void TearDown() override
@@ -28,13 +28,35 @@
     button_strip_test::TearDown();
   }
   vorn_command_button* button(int number) { return column->button(number); }
-  // The y of every shown button by number, "-" for hidden ones.
+  void move_to(int left, int top) { column->set_rect(left, top, 97, 500); }
+  // Sends a tag for every button: 'x' at its number gives it a command, any
+  // other character empties it. The tags go from 1 up, or from 12 down.
+  void use_buttons(const std::string& used, bool upwards = true)
+  {
+    for (int i = 1; i <= HINT_BUTTONS; ++i) {
+      const int n = upwards ? i : HINT_BUTTONS + 1 - i;
+      column->setup_button(("b" + std::to_string(n)).c_str(), used[n - 1] == 'x' ? "Act\nact" : "Act");
+    }
+  }
+  // "-" for a hidden button, else its y. A button that is not 97 by 26 pixels
+  // at the column's left edge has its x and size added, which no expected
+  // place matches.
+  std::string place_of(int number)
+  {
+    if (!button(number)->IsShown())
+      return "-";
+    const wxRect at = button(number)->GetRect();
+    const std::string y = std::to_string(at.y);
+    if (at.x == column->x && at.width == 97 && at.height == 26)
+      return y;
+    return y + "(x" + std::to_string(at.x) + "," + std::to_string(at.width) + "x" + std::to_string(at.height) + ")";
+  }
+  // The place of every button by number.
   std::string places()
   {
     std::string out;
     for (int n = 1; n <= HINT_BUTTONS; ++n) {
-      vorn_command_button* b = button(n);
-      out += b->IsShown() ? std::to_string(b->GetPosition().y) : "-";
+      out += place_of(n);
       out += n < HINT_BUTTONS ? " " : "";
     }
     return out;
@@ -85,6 +107,11 @@
       {"b99999999999t", "X\nx", 5, "Loot", "get all\nsay thanks", true, 1, "- - - - 150 - - - - - - 199",
        "Warning in vorn_hint_buttons::setup_button(), requested button number 2147483647 is bogus.  Ignoring.\n"},
       {"b2", "", 2, "", "", false, 0, "- - - - 150 - - - - - - 199", ""},
+      // A neighbour joins a run from above, another from below; the run
+      // closes up when one leaves.
+      {"b11", "Wait\nwait", 11, "Wait", "wait", true, 1, "- - - - 150 - - - - - 199 232", ""},
+      {"b6", "Rest\nrest", 6, "Rest", "rest", true, 1, "- - - - 150 183 - - - - 232 265", ""},
+      {"b11", "Wait", 11, "", "", false, 0, "- - - - 150 183 - - - - - 232", ""},
   };
   for (const tag_case& c : cases) {
     debug_log_capture log;
@@ -107,6 +134,56 @@
   EXPECT_EQ(std::string(button(6)->command()), std::string(400, 'y'));
 }
 
+TEST_F(HintButtons, PlacesDependOnlyOnWhichButtonsAreInUse)
+{
+  struct pattern_case {
+    const char* used;  // 'x' for a button in use, by number
+    const char* places;
+  };
+  const std::vector<pattern_case> cases = {
+      {"xxxxxxxxxxxx", "150 183 216 249 282 315 348 381 414 447 480 513"},
+      {"xxxxx.xxxxxx", "150 183 216 249 282 - 331 364 397 430 463 496"},
+      {"x.x.x.x.x.x.", "150 - 199 - 248 - 297 - 346 - 395 -"},
+      {".x.x.x.x.x.x", "- 150 - 199 - 248 - 297 - 346 - 395"},
+      {"xxx......xxx", "150 183 216 - - - - - - 265 298 331"},
+      {"......x.....", "- - - - - - 150 - - - - -"},
+      {"............", "- - - - - - - - - - - -"},
+  };
+  for (const pattern_case& c : cases) {
+    // Straight over the pattern before, then into an empty column from the
+    // last button to the first.
+    use_buttons(c.used);
+    EXPECT_EQ(places(), c.places) << c.used;
+    column->reset_all();
+    use_buttons(c.used, false);
+    EXPECT_EQ(places(), c.places) << c.used << " from 12 down";
+  }
+}
+
+TEST_F(HintButtons, TheColumnGoesWhereItsRectangleGoes)
+{
+  use_buttons("xx...x......");
+  EXPECT_EQ(places(), "150 183 - - - 232 - - - - - -");
+  move_to(20, 0);
+  EXPECT_EQ(places(), "16 49 - - - 98 - - - - - -");
+
+  // Moved while hidden, it shows again at the new place, and later tags
+  // use that place too.
+  column->set_shown(false);
+  move_to(300, 60);
+  column->set_shown(true);
+  EXPECT_EQ(places(), "76 109 - - - 158 - - - - - -");
+  column->setup_button("b3", "Talk\ntalk");
+  EXPECT_EQ(places(), "76 109 142 - - 191 - - - - - -");
+
+  // Back in the first rectangle a button still sends its command.
+  move_to(600, 134);
+  EXPECT_EQ(places(), "150 183 216 - - 265 - - - - - -");
+  press(button(6));
+  const std::vector<sent_command> expected = {{"act", 1, COMMAND_FROM_SERVER}};
+  EXPECT_EQ(strip.sent, expected);
+}
+
 TEST_F(HintButtons, ClearBlankAndDisconnectedDefaults)
 {
   column->setup_button("b2", "Kill\nkill rat");
@@ -140,6 +217,9 @@
   EXPECT_EQ(places(), "- - - - - - - - - - - -");
   column->set_shown(true);
   EXPECT_EQ(places(), "150 - 199 - - - - - - - - 248");
+  // The defaults move with the column as the server's buttons do.
+  move_to(20, 0);
+  EXPECT_EQ(places(), "16 - 65 - - - - - - - - 114");
 
   column->flash_all();
   for (int n = 1; n <= HINT_BUTTONS; ++n) {
